The benchmarks of the main window do not always measure what their names say, because they depend on what ran before them. The grading benchmark makes its window before the program folder is ready and grades against one marked match at most, while its reference compares thirteen. A stored view size can turn the first size change into nothing, and a failed opening or conversion keeps iterating. Each window benchmark should start from a prepared folder without leftover result marks and from the same view size. Grading should use a nearly or fully marked result, and a failure should end the benchmark.

I start with the grading benchmark, because its order of steps is plainly wrong. BM_GradeAfterAClickOnTheResultSheet constructs ui::frmMain and shows it, and only then calls allSinglesFile() as the argument of FileLoadKVR. That call is what prepares the program folder, reads the settings and loads the pattern library. If no earlier benchmark has done this, the window is built with the default folder and an empty library, and both change underneath it afterwards. BM_OpenDataFileInTheWindow asks for the path before it makes its window, so the right order is already known in this code.

The second problem is what the click grades. The loop presses the home cell of match 1, and the next press clears it again. Nothing else is marked on the result sheet, so grading alternates between one marked match and none. The reference, BM_GradeOutcomeByOutcome, compares all 13 outcomes of every single. The two figures are meant to be read side by side, and at present they describe different work.

A concrete run shows the difference. After one iteration today the sheet holds one mark, and after two iterations it holds none. If matches 2 to 13 are marked before the loop, the first click completes a result of 13 matches and the second leaves 12. Every timed click then grades against a nearly or fully marked sheet, and the comment about setting and clearing the home cell stays true.

The outcomes to mark come from the reference itself. It uses m % 3 as the outcome of match m, which gives 1 for match 1, and 1 is the code of a home win. The cell the loop already presses is therefore exactly the one missing from that result. I put the result into one small function, gradedResult(), which both benchmarks call. After each odd click the window then grades against the very result the reference uses, and the two cannot drift apart later.

I could place the result with SetMarks or SetResult on the result multi, but I prefer pressCell. The state's header says that the sheets' clicks go through the commands, and the benchmark already calls pressCell this way. The presses have to follow the opening of the file, because opening sets the round, and a change of round probably reads that round's result marks again. Twelve extra gradings before the loop cost some set-up time, but none of it is measured.

Marking more matches makes an existing leak matter more. The hand-made result marks of a round are kept in SysData/Temp, so a later benchmark that opens the same file can find them, place them and grade by them inside its own timed loop. Today that can already happen after an odd number of clicks. It would also spoil the set-up of the grading benchmark itself when the library calls the function again, since a press on a cell that is already marked would clear it.

I therefore let benchFolder() empty SysData/Temp each time it is called, before the window exists. Pressing cancel on the sheet at the end would be shorter, but I would have to check that clearing the marks also removes the kept file. Emptying the folder does not depend on that. The folder belongs to this run alone, and the data file of all singles lies beside SysData rather than in Temp, so nothing that is needed gets lost.

The view size leaks in a similar way. BM_ViewSizeChange sets big to false before the loop, so its first iteration always triggers mnuView_Nomal. The view state stores each new size in the settings, and choosing the size already in use changes nothing. Suppose a call of the function ends after one iteration. The larger size is then stored, the next window probably opens in it, and the first trigger does no work. With a single iteration per run, the benchmark would time an empty command.

Triggering mnuView_Min once before the loop removes this dependence without any assumption about the stored value. If the window opens small, the trigger does nothing, and if it opens large, it shrinks untimed. Either way the first timed step is a real change. Initialising big from viewState() would also work here, but the other window benchmarks would still inherit whatever size was left behind. For that reason the step sits in showInSmallSize(), and all four benchmarks that make the main window use it.

The plain window is the yardstick for the size change, so I give it the same start. At present it enters the loop straight after show(), without processing events, and the first iteration may also pay for showing the window. I set it to 787 by 527, the smaller of its two sizes, and process events before timing. Its first timed resize is then from small to big, like the main window's.

The last weakness is error handling. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop. BM_OpenDataFileInTheWindow therefore goes on opening a file that cannot be opened. BM_ShowSinglesOf13Triples is worse off, because its next iteration calls PauseTiming on a state that has already been skipped, which the library does not allow. Both loops need a break, and the opening before the grading loop needs a return. In the opening benchmark it must be a break, so that setProgressLog(nullptr) after the loop still runs before the dialog object is destroyed.

A successful opening is also not quite enough as a condition. FileLoadKVR makes the singles again from the multi and the pattern, and a missing pattern is only warned about, so it can probably return true with no singles to work on. BM_ShowSinglesOf13Triples already compares singleCount() with clsTotoNo::kCount. I move that comparison into hasAllSingles() and use it after each opening too. The messages "open failed" and "no singles" stay as they are.

I add one more check, because the prepared result sheet is now a precondition. Before the grading loop I count the nonzero marks in resultMarks() and skip the benchmark with "no result" unless there are exactly 12. If presses ever stop reaching the sheet, the benchmark says so instead of reporting a flattering time. The count runs once, outside the timing.

These are benchmarks, so there is no separate test to write, but a few runs are worth checking. The grading benchmark should work when it is filtered to run alone, and the size change should take a plausible time with a single iteration. The opening benchmark should give similar figures with and without the grading benchmark before it. The grading time will probably rise, because the cheap clicks on an almost empty sheet no longer pull the mean down. Older figures for it are therefore not comparable with new ones.

@@ -31,18 +31,60 @@
 
 using namespace brenvik;
 
+// The benchmarks' program folder, without the result marks an earlier benchmark left in Temp:
+// a file opened for the same round would place them and grade by them. Call it before the
+// window is made, which needs the folder and the library from its first step.
 void benchFolder() {
-    bench::ProgramFolderWithLibrary();
+    const std::filesystem::path temp =
+        std::filesystem::path(bench::ProgramFolderWithLibrary()) / "SysData/Temp";
+    std::error_code ignored;
+    for (const auto& kept : std::filesystem::directory_iterator(temp, ignored))
+        std::filesystem::remove_all(kept.path(), ignored);
 }
 const std::string& allSinglesFile() {
     return bench::AllSinglesFile();
+}
+
+// Shows the window in the smaller view size. The settings keep the size last chosen, so
+// without this a window would open in whatever size the benchmark before it ended with.
+void showInSmallSize(ui::frmMain& w) {
+    w.show();
+    w.menu().mnuView_Min->trigger();
+    QApplication::processEvents();
+}
+
+// Whether the window holds all 1,594,323 singles; if not, the benchmark is marked as failed
+// and the caller must leave its loop.
+bool hasAllSingles(ui::frmMain& w, benchmark::State& state) {
+    if (w.state().singleCount() == clsTotoNo::kCount) return true;
+    state.SkipWithError("no singles");
+    return false;
+}
+
+// Opens the data file of all singles; false as above.
+bool openAllSingles(ui::frmMain& w, const std::string& path, benchmark::State& state) {
+    if (!w.state().FileLoadKVR(path)) {
+        state.SkipWithError("open failed");
+        return false;
+    }
+    return hasAllSingles(w, state);
+}
+
+// The result both grading benchmarks use, indexed 1..13; match 1 is a home win.
+std::array<uint8_t, 14> gradedResult() {
+    std::array<uint8_t, 14> result{};
+    for (std::size_t m = 1; m <= 13; ++m) result[m] = static_cast<uint8_t>(m % 3);
+    return result;
 }
 
 void BM_ResizePlainWindow(benchmark::State& state) {
     QMainWindow w;
     w.menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     w.setCentralWidget(new QLabel(QStringLiteral("Brenvik")));
+    // Shown in the smaller size before the timing, as the main window is.
+    w.resize(787, 527);
     w.show();
+    QApplication::processEvents();
     bool big = false;
     for (auto _ : state) {
         big = !big;
@@ -54,7 +96,8 @@
 void BM_ViewSizeChange(benchmark::State& state) {
     benchFolder();
     ui::frmMain w;
-    w.show();
+    // From the smaller size, so that the first iteration too is a change of size.
+    showInSmallSize(w);
     w.imgMenu_Click(1);
     QApplication::processEvents();
     bool big = false;
@@ -68,16 +111,16 @@
 // The window's own command path: the data file read with the wait dialog, the multi and its
 // pattern applied, 1,594,323 singles made again.
 void BM_OpenDataFileInTheWindow(benchmark::State& state) {
+    benchFolder();
     const std::string& path = allSinglesFile();
     ui::QtProgressLog wait;
     const bool withDialog = state.range(0) != 0;
     if (withDialog) setProgressLog(&wait);
     ui::frmMain w;
-    w.show();
-    QApplication::processEvents();
+    showInSmallSize(w);
     for (auto _ : state) {
         w.state().newPrediction();
-        if (!w.state().FileLoadKVR(path)) state.SkipWithError("open failed");
+        if (!openAllSingles(w, path, state)) break;
         QApplication::processEvents();
     }
     setProgressLog(nullptr);
@@ -89,8 +132,7 @@
     const clsTotoNo numbers;
     for (int32_t i = 0; i < clsTotoNo::kCount; ++i)
         singles[static_cast<std::size_t>(i)].Outcome = numbers.GetNoByte(i);
-    std::array<uint8_t, 14> result{};
-    for (std::size_t m = 1; m <= 13; ++m) result[m] = static_cast<uint8_t>(m % 3);
+    const std::array<uint8_t, 14> result = gradedResult();
     for (auto _ : state) {
         std::array<int32_t, 14> byHits{};
         for (const SingleRecord& s : singles) {
@@ -103,16 +145,30 @@
 }
 
 // A click on the result sheet with every single of a 13-triple multi: grading, the prize
-// counter, the hit grid's first page painted, the marks kept for the round.
+// counter, the hit grid's first page painted, the marks kept for the round. Matches 2 to 13
+// are marked beforehand, so that a click grades against 13 or 12 matches, as the reference
+// does, and not against a sheet with one mark or none.
 void BM_GradeAfterAClickOnTheResultSheet(benchmark::State& state) {
-    ui::frmMain w;
-    w.show();
-    if (!w.state().FileLoadKVR(allSinglesFile())) state.SkipWithError("open failed");
+    benchFolder();
+    const std::string& path = allSinglesFile();
+    const std::array<uint8_t, 14> result = gradedResult();
+    ui::frmMain w;
+    showInSmallSize(w);
+    if (!openAllSingles(w, path, state)) return;
     w.imgMenu_Click(3);
+    for (std::size_t m = 2; m <= 13; ++m)
+        w.state().pressCell(Sheet::Result, result[m], static_cast<int32_t>(m), MouseLeft);
+    const MultiMarks marks = w.state().resultMarks();
+    int marked = 0;
+    for (std::size_t i = 1; i <= 39; ++i) marked += marks[i] != 0;
+    if (marked != 12) {
+        state.SkipWithError("no result");
+        return;
+    }
     QApplication::processEvents();
     for (auto _ : state) {
         // The home cell of match 1 set, then cleared on the next click.
-        w.state().pressCell(Sheet::Result, 1, 1, MouseLeft);
+        w.state().pressCell(Sheet::Result, result[1], 1, MouseLeft);
         w.checkPage()->hitGrid()->repaint();
     }
 }
@@ -135,7 +191,7 @@
 void BM_ShowSinglesOf13Triples(benchmark::State& state) {
     benchFolder();
     ui::frmMain w;
-    w.show();
+    showInSmallSize(w);
     w.imgMenu_Click(1);
     MultiMarks all{};
     for (std::size_t i = 1; i <= 39; ++i) all[i] = 2;
@@ -148,7 +204,8 @@
         state.ResumeTiming();
         w.imgMenu_Click(2);
         w.singlesPage()->repaint();
-        if (w.state().singleCount() != clsTotoNo::kCount) state.SkipWithError("no singles");
+        // PauseTiming must not be called again after an error.
+        if (!hasAllSingles(w, state)) break;
     }
 }
 
